When a piece file misspells a damage type in a take-no-damage ability, the name silently becomes 0 and the piece loads without the immunity its author meant. Loading should print a notice that says which ability and which entry is wrong, with the loaded values unchanged.

read_take_no_damage reads its damage types with name_list and name_kind::damage_type. A name that the table does not hold comes back as 0 without a message, and the comment above the function accepts that the 0 stays in the list. Damage types are looked up to flag values, so a 0 probably protects against nothing. The author of the piece file sees an ability that loads normally but lacks one of its immunities, and nothing points to the misspelled name.

The obvious candidate is name_list_or_first, which already prints notices for unknown names. It is meant only for kinds whose value is the name's place in its table, though, and asking it for damage types aborts the program. Reading the same items a second time with text_list would give me the word itself, but it would also repeat the message for any item without text. I therefore look at the integers that name_list has just stored, through r.value, and print one line on standard output for each 0. The line starts with r.place(), like the reader's own notices, and gives the entry's position in the list.

Suppose the list has three names and the second is misspelled. Today the record gets a nonzero flag, 0 and another nonzero flag, with no output. With the change the record gets the same three integers, and the output has the ability's place followed by "damage_types: type 2 of 3 stands for no damage type, read as 0". If all three names are known, nothing is printed. A missing list is read as an empty one, so it gives no notice either.

Items without text are left out before the list is stored, so the position counts only the items that were read, and the comment has to say so. A valid name whose flag value is 0 would also cause the notice; whether the table has one still has to be checked, but the wording would be true of it too. A test should pin down the notice for the misspelled second name, the unchanged 0 in the record, and the silence for a list of known names.

@@ -5,6 +5,11 @@
 // cries, wishes and wails, the change of zones' conquest values, and the
 // three wrappers that hold other abilities.
 
+#include <cstddef>
+#include <cstdio>
+#include <variant>
+#include <vector>
+
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
 #include "abilities/loader/element_cases.h"
@@ -52,12 +57,21 @@
     r.construct_with({"multiplier"});
 }
 
-// Static. A damage type name that is not one stays in the list as 0.
+// Static. A damage type name that is not one stays in the list as 0, with a
+// notice on standard output that gives its place among the types read (items
+// without text are left out of the list and not counted).
 void read_take_no_damage(ability_element_reader& r) {
     r.conditions("piece_conditions");
     r.text("desc");
     r.text("desc_long");
     r.name_list("damage_types", "type", name_kind::damage_type);
+    const std::vector<int>& damage_types = std::get<std::vector<int>>(r.value("damage_types"));
+    for (std::size_t i = 0; i < damage_types.size(); ++i) {
+        if (damage_types[i] == 0) {
+            std::printf("%s: damage_types: type %zu of %zu stands for no damage type, read as 0\n",
+                        r.place().c_str(), i + 1, damage_types.size());
+        }
+    }
     r.construct_with({"piece_conditions", "damage_types", "desc", "desc_long"});
 }
 
